In the input component template, the same facts are written out more than once. Each plain entry of the property table gives the member and then its wire name again, the similarity check names each compared field for both sides, and the outer and inner frame setters repeat the same four narrowing conversions. A slip in one copy still compiles and yields a wrong wire name, comparison or frame. Please state each of these facts once. The 22 properties, their order and names, the comparison results and the stored frame values must stay exactly as they are.

Three parts of this code say the same thing several times. The property table has 22 entries, and 21 of them are calls to jpMemberProperty that pass a member pointer such as &C::originX_ and then the string "originX". The similarity check compares 13 fields and names each of them twice, once for this object and once for other. setFrame and setInnerFrame each narrow the four components of a CGRect to float, with four static_casts that differ only in their destinations.

The repetition matters because the compiler cannot check that the copies agree. If an entry paired &C::centerX_ with "centerY", it would compile, and the value would travel under the wrong name. If one comparison read originY_ == other->originX_, it would also compile, because both members are floats. The same holds for a setter that stored size.height in a width field. All the present pairs are correct, so this is a matter of making such mistakes harder to write, not of repairing a wrong result.

For the table, I notice that all 21 plain entries follow one rule: the member is the wire name with a trailing underscore. That includes imageName2_ and radius_. Standard C++ in the form this code uses has no simple way to turn a member pointer into its name, so a template helper could drop the repeated C argument but would still need both the pointer and the string. A small macro, JP_COMPONENT_FIELD, can build both from a single word by token pasting and stringizing.

I would normally avoid a macro, but here it does the one thing a function cannot. I define it directly above the table inside Properties, where C is already an alias, and undefine it straight after the table, so it cannot be used further down. Its expansion is still a call to jpMemberProperty with the same template arguments and the same literal, so the type checks on the member remain in place. The cost is that a search for originX_ no longer finds the table entry, while a search for originX still does.

The pngRep entry stays written out by hand. Its getter wraps the bytes with JPValue::data, whereas jpMemberProperty would treat an optional string as text, and its setter accepts Nil and Data only. Forcing it through the macro would change its kind on the wire, so it has to remain the exception between recentering and innerOriginX. The table order also stays as it is, because propertiesToEncode reports names in that order and a peer may probably depend on both names and order.

For the similarity check, I collect the compared fields once, in a local lambda that returns std::tie over a component's 13 fields, and I compare the result for *this with the result for *other. The lambda sits inside the member function, so it can read the private members without any new declaration in the class. std::tie makes a tuple of references, so neither the label string nor any other field is copied. This needs the tuple header next to array.

There is a tempting alternative: the 13 compared fields are exactly the first 13 entries of the table, from inputType to buttonColor, so the check could loop over that prefix. I reject it for two reasons. It would tie the meaning of similarity to the position of entries in a table whose order serves the wire, so inserting an entry near the top would silently change the comparison. It would also build a JPValue for each field on both sides, which copies the label text whenever one is set.

The edge cases of the comparison carry over. The null test still comes first and && short-circuits, so *other is never evaluated for a null pointer and the answer is false. Tuple equality applies == to each pair of elements, so floats are still compared exactly, a NaN origin still makes a component dissimilar even to itself, and an unset label still differs from an empty one. Identifier, inner frame, recentering, radius and images remain outside the comparison, so the comment above it stays true.

For the frames, I add a function named storeRect to the anonymous namespace. It takes a CGRect and four float references and does the narrowing in one place. Grouping the floats into a rectangle member would be neater in the abstract, but that would change the class declaration and the member names the table relies on. Passing four references in the fixed order x, y, width, height keeps the storage as it is, and each setter becomes a single call that names its own four fields. The remark about narrowing moves to the helper, since that is where the conversion now happens.

Two examples show that the results do not move. Take CGRectMake(10.5, 20, 100, 50) passed to setFrame. At present originX_, originY_, width_ and height_ become 10.5, 20, 100 and 50 through four separate casts, and with storeRect they receive the same four values through the same casts. Then take two components that agree in everything except a bitOffset_ of 4 on one and 8 on the other. The present chain stops at the bitOffset_ comparison and returns false, and the tuple comparison finds the same unequal pair and returns false too.

On the table side, the word imageName2 expands to the member &C::imageName2_ and the string "imageName2", which is exactly the pair written today. If someone adds a word with no matching member, the build fails, because the pasted identifier does not exist. The one mistake that could previously pass unnoticed, a valid member paired with another field's name, can no longer be expressed in a plain entry.

No caller has to change. The controller layout code sets component frames, sets the inner frame of a d-pad and compares components pairwise, and all of those calls keep their signatures and results. A useful test would pin the full list from propertiesToEncode in order, set each field through its accessor and read it back by name, and check that changing any one compared field breaks similarity while changing the radius does not. Distinct values for the four components of a frame would catch a swapped argument to storeRect. Such tests should hold both before and after the change, which is the property I want from a refactor.

@@ -8,6 +8,7 @@
 #include "PadlinkSDK/PadlinkRPCLib/JPInputComponentTemplate.h"
 
 #include <array>
+#include <tuple>
 
 #include "PadlinkSDK/PadlinkRPCLib/JPPropertyTable.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +16,14 @@
 namespace {
 // Bit widths by input type 0-8.
 constexpr std::array<uint32_t, 9> kBitsByType = {4, 1, 17, 24, 4, 0, 3, 1, 1};
+
+// Stores the origin and size of `rect` in four float fields, each component narrowed to float.
+void storeRect(const CGRect& rect, float& x, float& y, float& width, float& height) {
+    x = static_cast<float>(rect.origin.x);
+    y = static_cast<float>(rect.origin.y);
+    width = static_cast<float>(rect.size.width);
+    height = static_cast<float>(rect.size.height);
+}
 }  // namespace
 
 // Table order is the order propertiesToEncode reports. inputIdentifier_ has no entry, so it is
@@ -22,21 +31,24 @@
 // reads as nil.
 struct JPInputComponentTemplate::Properties {
     using C = JPInputComponentTemplate;
+// The entry of a plain member. The member is its wire name with a trailing underscore, so one word
+// gives both and they cannot disagree.
+#define JP_COMPONENT_FIELD(name) jpMemberProperty<C, &C::name##_>(#name)
     static inline const std::array<JPProperty<C>, 22> table = {{
-        jpMemberProperty<C, &C::inputType_>("inputType"),
-        jpMemberProperty<C, &C::originX_>("originX"),
-        jpMemberProperty<C, &C::originY_>("originY"),
-        jpMemberProperty<C, &C::width_>("width"),
-        jpMemberProperty<C, &C::height_>("height"),
-        jpMemberProperty<C, &C::centerX_>("centerX"),
-        jpMemberProperty<C, &C::centerY_>("centerY"),
-        jpMemberProperty<C, &C::numBits_>("numBits"),
-        jpMemberProperty<C, &C::bitOffset_>("bitOffset"),
-        jpMemberProperty<C, &C::label_>("label"),
-        jpMemberProperty<C, &C::fontSize_>("fontSize"),
-        jpMemberProperty<C, &C::buttonShape_>("buttonShape"),
-        jpMemberProperty<C, &C::buttonColor_>("buttonColor"),
-        jpMemberProperty<C, &C::recentering_>("recentering"),
+        JP_COMPONENT_FIELD(inputType),
+        JP_COMPONENT_FIELD(originX),
+        JP_COMPONENT_FIELD(originY),
+        JP_COMPONENT_FIELD(width),
+        JP_COMPONENT_FIELD(height),
+        JP_COMPONENT_FIELD(centerX),
+        JP_COMPONENT_FIELD(centerY),
+        JP_COMPONENT_FIELD(numBits),
+        JP_COMPONENT_FIELD(bitOffset),
+        JP_COMPONENT_FIELD(label),
+        JP_COMPONENT_FIELD(fontSize),
+        JP_COMPONENT_FIELD(buttonShape),
+        JP_COMPONENT_FIELD(buttonColor),
+        JP_COMPONENT_FIELD(recentering),
         {"pngRep", [](const C& c) { return c.pngRep_ ? JPValue::data(*c.pngRep_) : JPValue(); },
          [](C& c, const JPValue& value) {
              // Nil clears the image and Data stores its bytes. Any other kind returns false and
@@ -46,14 +58,15 @@
              else return false;
              return true;
          }},
-        jpMemberProperty<C, &C::innerOriginX_>("innerOriginX"),
-        jpMemberProperty<C, &C::innerOriginY_>("innerOriginY"),
-        jpMemberProperty<C, &C::innerWidth_>("innerWidth"),
-        jpMemberProperty<C, &C::innerHeight_>("innerHeight"),
-        jpMemberProperty<C, &C::imageName_>("imageName"),
-        jpMemberProperty<C, &C::imageName2_>("imageName2"),
-        jpMemberProperty<C, &C::radius_>("radius"),
+        JP_COMPONENT_FIELD(innerOriginX),
+        JP_COMPONENT_FIELD(innerOriginY),
+        JP_COMPONENT_FIELD(innerWidth),
+        JP_COMPONENT_FIELD(innerHeight),
+        JP_COMPONENT_FIELD(imageName),
+        JP_COMPONENT_FIELD(imageName2),
+        JP_COMPONENT_FIELD(radius),
     }};
+#undef JP_COMPONENT_FIELD
 };
 
 RefPtr<JPInputComponentTemplate> JPInputComponentTemplate::componentTemplateWithInputType(int32_t inputType,
@@ -83,19 +96,15 @@
 bool JPInputComponentTemplate::isSimilarToInputComponentTemplate(const JPInputComponentTemplate* other) const {
     // A null other gives false. Identifier, inner frame, recentering, radius and images are not
     // compared, and floats are compared exactly.
-    return other && inputType_ == other->inputType_ && originX_ == other->originX_ && originY_ == other->originY_ &&
-           width_ == other->width_ && height_ == other->height_ && centerX_ == other->centerX_ &&
-           centerY_ == other->centerY_ && numBits_ == other->numBits_ && bitOffset_ == other->bitOffset_ &&
-           label_ == other->label_ && fontSize_ == other->fontSize_ && buttonShape_ == other->buttonShape_ &&
-           buttonColor_ == other->buttonColor_;
+    const auto compared = [](const JPInputComponentTemplate& c) {
+        return std::tie(c.inputType_, c.originX_, c.originY_, c.width_, c.height_, c.centerX_, c.centerY_, c.numBits_,
+                        c.bitOffset_, c.label_, c.fontSize_, c.buttonShape_, c.buttonColor_);
+    };
+    return other && compared(*this) == compared(*other);
 }
 
 void JPInputComponentTemplate::setFrame(CGRect frame) {
-    // Each CGRect component is narrowed to float.
-    originX_ = static_cast<float>(frame.origin.x);
-    originY_ = static_cast<float>(frame.origin.y);
-    width_ = static_cast<float>(frame.size.width);
-    height_ = static_cast<float>(frame.size.height);
+    storeRect(frame, originX_, originY_, width_, height_);
 }
 
 CGRect JPInputComponentTemplate::frame() const {
@@ -105,10 +114,7 @@
 }
 
 void JPInputComponentTemplate::setInnerFrame(CGRect frame) {
-    innerOriginX_ = static_cast<float>(frame.origin.x);
-    innerOriginY_ = static_cast<float>(frame.origin.y);
-    innerWidth_ = static_cast<float>(frame.size.width);
-    innerHeight_ = static_cast<float>(frame.size.height);
+    storeRect(frame, innerOriginX_, innerOriginY_, innerWidth_, innerHeight_);
 }
 
 std::vector<std::string_view> JPInputComponentTemplate::propertiesToEncode() const {
